Building the index from each fact to the operators that need it is spread over two construction steps. `compile_operators` makes counts that only `index_operators` reads, and `index_operators` then writes the same count, offset and fill scheme twice, with its rule against listing a disjunctive operator twice for one fact also written twice. The walk over a condition's leaves in `leaf_pool` is spelled out by hand each time as well. Please have each of these stated once and keep the counting inside the indexing step. The compiled tables must stay exactly the same, including when the `again` lists are left empty.

The index over facts consists of two pairs of tables. `index_offsets` and `index_ids` hold the operators that count a fact down, and `again_offsets` and `again_ids` hold the disjunctive operators that are costed again when the fact comes. Both pairs have the same shape: the ids for fact f lie between `offsets[f]` and `offsets[f + 1]`. Both are also built in the same way: count the entries, take prefix sums, then write the ids through a cursor for each fact.

The present code writes that scheme out separately for each pair. For the first pair the counting is not even in the same function: `compile_operators` increments `counts[c.leaf_pool[i] + 1]` for operators without a disjunction, and `index_operators` later turns `counts` into offsets. That is why `counts` is a field of the `Builder`, and why its comment has to describe two meanings, first a number of operators and then the place where a list starts.

The split carries a hidden obligation. The test that decides what is counted, `!pre.disjunction`, stands in one function, and the test that decides what is written stands in another. If someone changed only one of them, `index_ids` would have the wrong size, or a cursor would run into the next fact's list, and no check in these lines would notice.

The second pair has the same weakness inside one function. The deduplication through `last_again` appears in the counting pass as an `else if` and in the writing pass as a `continue`, with a `std::fill` between them to reset the vector. The two forms agree today, but a reader has to compare them to be sure.

I want one function that owns the scheme and receives the entries from its caller. `list_by_fact` takes the number of facts, the two output vectors and a callable that reports each entry as a fact and an operator id. It runs the callable twice, once to count and once to write. The selection rule for each pair then stands in one lambda, so the two passes cannot disagree as long as the callable makes the same calls both times. Both lambdas do so, because they only read tables that are complete by then, and I state the requirement in the comment.

An alternative is to collect (fact, id) pairs in a temporary vector and sort them. That would avoid running the callable twice, but it needs memory for every entry and a sort, and this is a linear pass over a task that can be large. Extracting only the prefix sum loop is another option, but that loop is a single line, and the duplicated selection rules, which are the real risk, would remain.

The other repetition is the walk from `leaves` to `leaves + leaf_count` through `leaf_pool`. It stands in the counting loop, in the `aim` lambda and in both passes of `index_operators`. I add a small `leaves_of` to the `Builder` that returns a `std::span<const Fact>` over that run. The engine's expression headers already use `std::span`, so it fits the language version, and I include `<span>` directly. The span is valid only while `leaf_pool` does not grow. That holds in every loop that uses it, and the comment says so.

A small example shows the result. Take three facts, with operator 0 needing facts 1 and 2, and operator 1 naming fact 1 twice, neither with a disjunction. Today `compile_operators` leaves `counts` at {0, 0, 3, 1}, and the prefix sums make `index_offsets` {0, 0, 3, 4}. The fill then gives `index_ids` {0, 1, 1, 0}. With the new code the counting call produces the same {0, 0, 3, 1} directly in `index_offsets`, the sums give the same offsets, and the second call writes the same ids. Operator 1 stays listed twice for fact 1, which is right because its countdown includes both occurrences.

Now add operator 2, whose condition holds an Or and whose leaves are facts 2, 1 and 2. It contributes nothing to the first pair. For the second pair the present code counts it once for fact 1 and once for fact 2, so `again_offsets` becomes {0, 0, 1, 2} and `again_ids` becomes {2, 2}. The new lambda skips the second occurrence of fact 2 in both calls, because its `last` vector already holds id 2 there, and the tables are the same.

That `last` vector has to start fresh for each pass. If it kept its contents from counting, then with only one disjunctive operator the writing pass would find its id already recorded and skip everything. I therefore create the vector inside the lambda, so each call gets its own, filled with `kNone`. The cost is a second allocation during construction in place of the present `std::fill`, which I consider negligible.

The early return needs care. Today `again_offsets` and `again_ids` stay unfilled when `again_counts` is all zero. That means no disjunctive operator has a leaf in its `leaf_pool` run, which is wider than having no disjunctive operator: one whose leaves are all static also contributes nothing. I ask exactly this with `std::none_of` over the preconditions, testing `pre.disjunction && pre.leaf_count != 0`. This comes before any `again` work, so such a task no longer allocates a vector of zeros just to compare against it.

With the counting gone from `compile_operators`, the lines around it can say more plainly what is counted down. The expression `pre.disjunction ? 0 : pre.leaf_count` is evaluated once for the `Countdown` and again for `counted`. I move `counted` up and use it for both. The values pushed to `countdowns` and `small_countdowns` do not change.

Three comments become false and need attention. The one above `compile_operators` says that it works out how many operators count each fact down, the one above `index_operators` refers to the counts from the earlier step, and the constructor's note on step order says that the index reads the operators' counts. The order itself still matters, since the index needs the compiled preconditions, so I reword that note and keep the calls as they are.

A test should compile a small task and compare all four tables with expected values. It should include a conjunctive operator with a repeated leaf, a disjunctive one with a repeated leaf, and lists with several operators, to pin the ascending order. Two further cases deserve their own checks: a task without disjunctions, and one where the only disjunctive operator has nothing but static leaves. Both must leave `again_offsets` and `again_ids` empty. The evaluation probably relies on that emptiness to skip the `again` lookup, so it is the detail I least want to lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,24 @@
 std::uint32_t narrow(std::size_t v) {
     QV_REQUIRE(v < kNone, "relaxed task too large");
     return static_cast<std::uint32_t>(v);
+}
+
+// Lists operator ids by fact: fact f's are ids[offsets[f], offsets[f + 1]), in the order they are
+// added. `entries(add)` calls add(f, id) for each entry; it runs twice, first to count and then to
+// write, and must make the same calls both times.
+template <class Entries>
+void list_by_fact(std::uint32_t facts, std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& ids,
+                  const Entries& entries) {
+    // One entry per fact plus one, counted at f + 1, so that prefix sums turn the counts into start
+    // offsets. Example: counts {0, 2, 0, 1} become {0, 2, 2, 3}, so fact 0's operators are
+    // ids[0, 2) and fact 2's are ids[2, 3).
+    offsets.assign(std::size_t{facts} + 1, 0);
+    entries([&](Fact f, std::uint32_t) { ++offsets[f + 1]; });
+    for (std::size_t f = 0; f < facts; ++f) offsets[f + 1] += offsets[f];
+    ids.resize(offsets[facts]);
+    // The write cursor of each fact.
+    std::vector<std::uint32_t> next = offsets;
+    entries([&](Fact f, std::uint32_t id) { ids[next[f]++] = id; });
 }
 
 }  // namespace
@@ -37,8 +56,6 @@
     // Starts as kNone for every handle, and stays so for handles that no leaf, progress atom or
     // numeric condition needs.
     std::vector<Fact> fact_of;
-    // By fact: the number of operators that count it down, then where their list starts.
-    std::vector<std::uint32_t> counts;
 
     // Facts are numbered from handles and OR-ed into codes beside a kind tag (kLeafCode | f), so
     // the handle count must also fit under kPayloadMask.
@@ -58,6 +75,12 @@
     void mark_leaves(const HeuristicExpression& e) {
         for (const HNode& n : e.entries)
             if (n.kind == HNode::Kind::Leaf) leaf[checked(n.handle())] = true;
+    }
+
+    // The non-static leaf facts of a compiled condition, in entry order; valid until leaf_pool
+    // next grows.
+    std::span<const Fact> leaves_of(const Condition& cond) const {
+        return std::span<const Fact>(c.leaf_pool).subspan(cond.leaves, cond.leaf_count);
     }
 
     void number_facts();
@@ -185,8 +208,8 @@
     return out;
 }
 
-// The operators' rows, with the add effects that can matter and the lowered
-// conditions, their countdowns, and how many operators count each fact down.
+// The operators' rows, with the add effects that can matter, the lowered conditions
+// and their countdowns.
 void CompiledTask::Builder::compile_operators() {
     const std::size_t n = task.operators.size();
     QV_REQUIRE(task.lowered_conditions.size() == n, "lowered conditions out of step");
@@ -196,9 +219,6 @@
     c.countdowns.reserve(n);
     c.small_countdowns.reserve(n);
     c.costed_again.reserve(n);
-    // One entry per fact plus one, counted at f + 1, so the prefix sums in index_operators turn it
-    // into start offsets.
-    counts.assign(std::size_t{c.facts} + 1, 0);
     for (const relaxation::Operator& op : task.operators) {
         // Operators must arrive in id order, so preconditions[id] is the operator's own condition.
         QV_REQUIRE(op.id == c.preconditions.size(), "operators out of order");
@@ -218,11 +238,9 @@
         // initial_operators instead.
         if (pre.length != 0 && has_static && (pre.leaf_count == 0 || pre.disjunction))
             c.initial_operators.push_back(op.id);
-        if (!pre.disjunction)
-            for (std::uint32_t i = pre.leaves; i < pre.leaves + pre.leaf_count; ++i) ++counts[c.leaf_pool[i] + 1];
         c.costed_again.push_back(pre.disjunction);
-        c.countdowns.push_back(Countdown{0.0, pre.disjunction ? 0 : pre.leaf_count, 0});
         const std::uint32_t counted = pre.disjunction ? 0 : pre.leaf_count;
+        c.countdowns.push_back(Countdown{0.0, counted, 0});
         // The countdown is clamped to kSmallLeaves and shifted into place; small_counts can only
         // be turned off here, by any operator with more counted leaves.
         c.small_countdowns.push_back(std::min(counted, kSmallLeaves) << kSmallCountShift);
@@ -277,8 +295,7 @@
     // Marks each distinct fact among the condition's counted leaves once, and counts in `targets`
     // only facts not already marked.
     auto aim = [&](const Condition& cond) {
-        for (std::uint32_t i = cond.leaves; i < cond.leaves + cond.leaf_count; ++i) {
-            const Fact f = c.leaf_pool[i];
+        for (Fact f : leaves_of(cond)) {
             if (!c.target[f]) {
                 c.target[f] = 1;
                 ++c.targets;
@@ -289,50 +306,36 @@
     if (value_and_idle) aim(c.idle);
 }
 
-// The operators that count each fact down (from the counts `compile_operators` made),
-// and those costed again when it comes.
+// The operators that count each fact down, and those costed again when it comes.
+// Operators are visited in id order, so every list comes out ascending.
 void CompiledTask::Builder::index_operators() {
-    // Prefix sums turn the counts into start offsets. Example: counts {0, 2, 0, 1} become {0, 2,
-    // 2, 3}, so fact 0's operators are index_ids[0, 2) and fact 2's are [2, 3). The offsets are
-    // copied first, because counts then serves as the write cursor for each fact.
-    for (std::size_t f = 0; f < c.facts; ++f) counts[f + 1] += counts[f];
-    c.index_offsets = counts;
-    c.index_ids.resize(counts[c.facts]);
-    std::vector<std::uint32_t> again_counts(std::size_t{c.facts} + 1, 0);
-    // The last operator id recorded per fact, so a disjunctive operator naming a fact twice is
-    // counted once for it.
-    std::vector<std::uint32_t> last_again(c.facts, kNone);
-    // Operators are visited in id order, so every list comes out ascending.
-    for (std::uint32_t id = 0; id < c.operators.size(); ++id) {
-        const Condition& pre = c.preconditions[id];
-        for (std::uint32_t i = pre.leaves; i < pre.leaves + pre.leaf_count; ++i) {
-            const Fact f = c.leaf_pool[i];
-            if (!pre.disjunction) {
-                c.index_ids[counts[f]++] = id;
-            } else if (last_again[f] != id) {
-                last_again[f] = id;
-                ++again_counts[f + 1];
+    // An operator naming a fact twice counts it down twice, so it is listed once per occurrence.
+    list_by_fact(c.facts, c.index_offsets, c.index_ids, [this](auto&& add) {
+        for (std::uint32_t id = 0; id < c.operators.size(); ++id) {
+            const Condition& pre = c.preconditions[id];
+            if (pre.disjunction) continue;
+            for (Fact f : leaves_of(pre)) add(f, id);
+        }
+    });
+    // When no disjunctive operator has a non-static leaf, again_offsets and again_ids are not
+    // filled.
+    if (std::none_of(c.preconditions.begin(), c.preconditions.end(),
+                     [](const Condition& pre) { return pre.disjunction && pre.leaf_count != 0; }))
+        return;
+    list_by_fact(c.facts, c.again_offsets, c.again_ids, [this](auto&& add) {
+        // The last operator id added per fact, so a disjunctive operator naming a fact twice is
+        // listed once for it.
+        std::vector<std::uint32_t> last(c.facts, kNone);
+        for (std::uint32_t id = 0; id < c.operators.size(); ++id) {
+            const Condition& pre = c.preconditions[id];
+            if (!pre.disjunction) continue;
+            for (Fact f : leaves_of(pre)) {
+                if (last[f] == id) continue;
+                last[f] = id;
+                add(f, id);
             }
         }
-    }
-    // When no disjunctive operator has a counted leaf, again_offsets and again_ids are not filled.
-    if (again_counts == std::vector<std::uint32_t>(again_counts.size(), 0)) return;
-    for (std::size_t f = 0; f < c.facts; ++f) again_counts[f + 1] += again_counts[f];
-    c.again_offsets = again_counts;
-    c.again_ids.resize(again_counts[c.facts]);
-    // The second pass repeats the first pass's deduplication, now writing ids through the same
-    // cursor scheme.
-    std::fill(last_again.begin(), last_again.end(), kNone);
-    for (std::uint32_t id = 0; id < c.operators.size(); ++id) {
-        const Condition& pre = c.preconditions[id];
-        if (!pre.disjunction) continue;
-        for (std::uint32_t i = pre.leaves; i < pre.leaves + pre.leaf_count; ++i) {
-            const Fact f = c.leaf_pool[i];
-            if (last_again[f] == id) continue;
-            last_again[f] = id;
-            c.again_ids[again_counts[f]++] = id;
-        }
-    }
+    });
 }
 
 // Linear conditions as rows of weights over fluents; numeric conditions by fact.
@@ -426,7 +429,7 @@
 
 // The builder holds references into `t` and this object, so it is scoped to end before parts of
 // `t` are moved out. The steps' order matters: slots read fact numbers, operators need slots,
-// targets read the goal and the lowered rows, and the index reads the operators' counts.
+// targets read the goal and the lowered rows, and the index reads the compiled preconditions.
 CompiledTask::CompiledTask(RelaxedTask t) {
     {
         Builder b(*this, t);
